The SDL audio tests spell out the same setup twice: write a short and a long WAV file, then decode each into a sample object. Have that setup stated once, so the two tests cannot drift apart, and keep every present check.

Both tests open with the same four statements. Two assertions write `RAM:short` and `RAM:long` from `wav16`, and two `MediaNewObjectTags` calls decode those paths with an identical tag list. Only the path and the frame count differ between the samples, yet the rate 22050, the stream name and the decode flag are repeated for each. The path also appears once in the write and again in the decode, so a change to one of them could easily miss the other.

I put the pair of steps into a helper on the `SdlSink` fixture, `makesample`, which takes the path and the frame count. `SdlMixer` derives from `SdlSink`, so both tests reach it. A helper that makes both samples at once would need two results and would hide the lengths, which the tests depend on. With one call per sample, the `20 ms` and `10 s` comments stay beside the numbers they explain.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `Object*`. I use `EXPECT_TRUE` there, which still fails the test, and I add the path to its message because the failure is now reported at a line that both samples share. The helper goes on to decode after a failed write. A missing file gives NULL, and the existing `ASSERT_TRUE(shortsample && longsample)` then stops the test. The short sample is now decoded before the long file is written, which does not matter because the files are separate.

For the short sample, the present lines write 441 frames at 22050 Hz to `RAM:short` and decode that path; `makesample("RAM:short", 441)` does the same. For the long one, `22050 * 10` still gives 220500 frames, or ten seconds. The tests cover the helper by using it, so it needs no case of its own.

@@ -45,14 +45,17 @@
     DeleteMsgPort(port);
     platformtest::TearDown();
   }
+  // Writes a sound of that many frames at 22050 Hz to path and decodes it; NULL when that fails.
+  Object* makesample(const char* path, size_t frames) {
+    EXPECT_TRUE(writefile(path, wav16(frames, 22050))) << path;
+    return MediaNewObjectTags(MMA_Path, path, MMA_StreamName, "file.stream", MMA_Decode, 1);
+  }
   MsgPort* port = nullptr;
 };
 
 TEST_F(SdlSink, PlaysToTheEndOrStops) {
-  ASSERT_TRUE(writefile("RAM:short", wav16(441, 22050)));       // 20 ms
-  ASSERT_TRUE(writefile("RAM:long", wav16(22050 * 10, 22050)));  // 10 s
-  Object* shortsample = MediaNewObjectTags(MMA_Path, "RAM:short", MMA_StreamName, "file.stream", MMA_Decode, 1);
-  Object* longsample = MediaNewObjectTags(MMA_Path, "RAM:long", MMA_StreamName, "file.stream", MMA_Decode, 1);
+  Object* shortsample = makesample("RAM:short", 441);       // 20 ms
+  Object* longsample = makesample("RAM:long", 22050 * 10);  // 10 s
   ASSERT_TRUE(shortsample && longsample);
 
   Message a{}, b{};
@@ -109,10 +112,8 @@
 };
 
 TEST_F(SdlMixer, UnitsOfOneDeviceShareItAndItClosesWhenIdle) {
-  ASSERT_TRUE(writefile("RAM:short", wav16(441, 22050)));        // 20 ms
-  ASSERT_TRUE(writefile("RAM:long", wav16(22050 * 10, 22050)));  // 10 s
-  Object* shortsample = MediaNewObjectTags(MMA_Path, "RAM:short", MMA_StreamName, "file.stream", MMA_Decode, 1);
-  Object* longsample = MediaNewObjectTags(MMA_Path, "RAM:long", MMA_StreamName, "file.stream", MMA_Decode, 1);
+  Object* shortsample = makesample("RAM:short", 441);       // 20 ms
+  Object* longsample = makesample("RAM:long", 22050 * 10);  // 10 s
   ASSERT_TRUE(shortsample && longsample);
   EXPECT_EQ(audiodevicesopen(), 0);
 
